The dialog tests cannot tell when the dialogs that open differ from the ones they planned for. If a prompt opens one dialog too many, or an answer fails to close its dialog, the run hangs with no useful result. If a prompt opens too few, the leftover answer goes unnoticed and may be given to a later test's dialog.

Each of these should fail the test that caused it, and a dialog that nobody closes should be dismissed so that the run continues. Please also cover Save As with a name that is still free: it should return the path with the extension and ask nothing further.

The prompts under test block until their dialog closes, so the tests depend on a helper that runs inside the dialog's own event loop. Today that is answerDialogs: a QTimer on the heap ticks every 20 ms, looks up QApplication::activeModalWidget(), and passes a dialog it has not just handled to the next function in answers. This works while the number of dialogs equals the number of answers and every answer closes its dialog. When either condition fails, the helper either stays silent or leaves the process blocked.

The first case is a surplus dialog. As soon as answers is empty, the handler calls timer->deleteLater() and deletes seen. If the prompt then opens another modal dialog, no code is left to look at it. The prompt sits in its event loop, the test never reaches its EXPECT lines, and whoever runs the suite gets a hang instead of a message with the dialog's name.

The second case is an answer that does not close its dialog. When clickButton finds no matching text, it records a failure and returns, but the dialog is still up. On later ticks the handler sees dialog == *seen and returns early, or the timer is already gone. The ASSERT_NE on the QFileDialog cast in the Save As test has the same effect, because it only returns from the lambda. In both situations the failure is recorded and the run still hangs.

The third case is an answer that no dialog takes. The timer is deleted only once answers is empty, so a leftover answer keeps the timer alive after the test function has returned. The next modal dialog may belong to a completely different test, and it may then receive an answer meant for another question. The test that actually went wrong says nothing about the leftover.

All three cases come from the same cause: the helper has no defined end. It is a free function whose state outlives the call, so there is no moment at which it can say that the exchange is over and compare what happened with what was planned. I therefore want the answers to be owned by an object in the test's scope. Its destructor runs after the prompt has returned, and that is exactly the moment when leftover answers can be counted.

I replace answerDialogs with a small class, DialogAnswers, which holds the timer and the remaining answers as members. The heap allocations become unnecessary, because the object outlives the blocking call in the test that declares it. The timer also stops with the object, so no answer can reach a later test. The destructor uses EXPECT_TRUE and not an ASSERT macro, because the fatal macros contain a return statement that does not belong in a destructor.

I considered keeping the function and adding a final check that each test would call. That would be easy to forget, and it would not help with a hang, since the check would come after the prompt that never returns. A time limit around the whole test program would end the hang, but it would not say which dialog caused it. Watching from the timer solves both problems, because the timer already runs in the only place where code can run while a prompt blocks.

For surplus dialogs, the timer has to keep ticking after the last answer is given. When it finds a new dialog and m_answers is empty, it records a failure with the dialog's object name and dismisses the dialog. DialogDocumentPrompts gives every dialog an object name such as vistrola.saveAs, so the name in the message is useful. To dismiss, I call reject() when the widget is a QDialog, because close() can be ignored by a QMessageBox that has no escape button. For any other modal widget, close() is the fallback.

Keeping the timer alive creates a subtlety in the Save As test, which has two dialogs on top of each other. Remembering only the latest dialog is no longer enough: after the replace question closes, the file dialog could briefly be the active modal widget again and look like a new one. I therefore remember every dialog that has been met. The list holds QPointer and not raw pointers, because a destroyed dialog's address can be used again for the next one, and a QPointer becomes null instead of matching by accident.

An answered dialog that is still open needs some patience, because the accept call in the Save As test is queued and the dialog closes slightly later. I count the ticks on which an already met dialog is the active one and give up at 250, which is about five seconds at 20 ms each. Counting ticks and not clock time means that a process that is stalled for a while does not use up the allowance. The count goes back to zero when a new dialog comes up, so the replace question gets its own full allowance.

Take a Save As answer that types "plan" into an empty folder, and suppose the prompt wrongly asked about replacing a file. Under the present helper the single answer is used, the timer is deleted, and chooseSaveLocation never returns. With the new class, the next tick finds a dialog that is not in m_met while m_answers is empty, so it reports an unexpected dialog and rejects it. If the file dialog underneath then stays open, it is dismissed as well once the tick count reaches 250, and the test ends with failures that name the dialogs.

As a second example, take a question that is given one answer but returns without opening any dialog. At present the list keeps its one entry, the timer goes on ticking and the test can pass. With the new class, the destructor finds m_answers with a size of 1 and fails with "answers left over: 1" in the test that declared it.

The existing tests keep their checks and only declare a DialogAnswers where they called the function. In the Save Changes test and the restore test the object sits inside the loop body, so each round has to account for its own dialog. In the restore test it also stays alive during processEvents(), which means that a dialog opened by a late quit handler would be noticed there too. The object must not be const, because its timer changes its members, and the opening comment of the file has to mention the class in place of the function.

The new ability deserves a test that could not be written safely before, namely that Save As asks nothing more when the name is free. The existing test shows that "plan" collides with plan.vistrola once the extension is added. Its counterpart uses an empty folder, gives one answer for the file dialog, and expects plan.vistrola in that folder as the result. Any replace question would now fail that test. It passes with the program as it is, since the documented contract is that the returned path already carries the extension, and QFileDialog confirms an overwrite only for a file that exists.

@@ -1,6 +1,6 @@
 /*
  * Answers modal dialogs from inside their own event loops and checks what the prompts return. A
- * prompt blocks until its dialog closes, so each test first queues its answers with answerDialogs
+ * prompt blocks until its dialog closes, so each test first queues its answers in a DialogAnswers
  * and only then asks the question. A repeating timer finds the open dialog and hands it to the
  * next answer, which clicks a button, sends a key or fills in a file name.
  */
@@ -9,45 +9,78 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Runs `answer` on each modal dialog as it comes up, in order, from the event loop of the dialog
-// that is open at the time.
-void answerDialogs(QList<std::function<void(QWidget*)>> answers) {
-    // The timer and the remembered dialog live on the heap because they are used after this
-    // function returns, while the prompt is blocking.
-    auto* timer = new QTimer;
-    auto* seen = new QWidget*(nullptr);
-    QObject::connect(timer, &QTimer::timeout, [timer, seen, answers]() mutable {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // A tick may come before a dialog is up, or while the one already answered is still open;
+// Runs `answers` on the modal dialogs that come up while it lives, one answer each and in order,
+// from the event loop of the dialog that is open at the time. The test fails when an answer is left
+// over, when a dialog comes up that has no answer, and when a dialog stays open after its answer.
+// Such a dialog is dismissed, so that the prompt returns.
+class DialogAnswers {
+public:
+    explicit DialogAnswers(QList<std::function<void(QWidget*)>> answers) : m_answers(std::move(answers)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(20);
+    }
+    ~DialogAnswers() { EXPECT_TRUE(m_answers.isEmpty()) << "answers left over: " << m_answers.size(); }
+
+private:
+    // How many ticks an answered dialog may stay open, about five seconds.
+    static constexpr int ticksToClose = 250;
+
+    void tick() {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        // A tick may come before a dialog is up, or while one already answered is still open;
         // neither may use up an answer.
-        if (dialog == nullptr || dialog == *seen) {
-            return;
-        }
-        *seen = dialog;
+        if (dialog == nullptr) {
+            return;
+        }
+        if (m_met.contains(dialog)) {
+            if (++m_ticksOpen >= ticksToClose) {
+                m_ticksOpen = 0;
+                fail("dialog still open after its answer: ", dialog);
+            }
+            return;
+        }
+        m_met.append(dialog);
+        m_ticksOpen = 0;
+        if (m_answers.isEmpty()) {
+            fail("unexpected dialog: ", dialog);
+            return;
+        }
         // The answer leaves the list before it runs, so it cannot be given twice.
-        answers.takeFirst()(dialog);
-        if (answers.isEmpty()) {
-            // The timer is still emitting its signal here, so its deletion has to wait for the
-            // event loop.
-            timer->deleteLater();
-            delete seen;
-        }
-    });
-    timer->start(20);
-}
+        m_answers.takeFirst()(dialog);
+    }
+
+    static void fail(const char* problem, QWidget* dialog) {
+        ADD_FAILURE() << problem << dialog->objectName().toStdString();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* rejectable = qobject_cast<QDialog*>(dialog)) {
+            rejectable->reject();
+        } else {
+            dialog->close();
+        }
+    }
+
+    QList<std::function<void(QWidget*)>> m_answers;
+    // Guarded pointers, since a new dialog can get the address of one that is gone.
+    QList<QPointer<QWidget>> m_met;
+    int m_ticksOpen = 0;
+    QTimer m_timer;
+};
 
 void clickButton(QWidget* dialog, const QString& text) {
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
@@ -67,13 +100,13 @@
          {std::pair{QStringLiteral("Save"), SaveChangesChoice::save},
           std::pair{QStringLiteral("Don\u2019t Save"), SaveChangesChoice::discard},
           std::pair{QStringLiteral("Cancel"), SaveChangesChoice::cancel}}) {
-        answerDialogs({[button](QWidget* dialog) {
+        DialogAnswers answers({[button](QWidget* dialog) {
             EXPECT_EQ(dialog->objectName(), QStringLiteral("vistrola.saveChanges"));
             clickButton(dialog, button);
         }});
         EXPECT_EQ(prompts.askToSaveChanges(QStringLiteral("Save?"), QStringLiteral("Or not.")), choice);
     }
-    answerDialogs({[](QWidget* dialog) { clickButton(dialog, QStringLiteral("Revert")); }});
+    DialogAnswers answers({[](QWidget* dialog) { clickButton(dialog, QStringLiteral("Revert")); }});
     EXPECT_TRUE(prompts.confirm(QStringLiteral("vistrola.revert"), QStringLiteral("Revert?"), {},
                                 QStringLiteral("Revert"), QStringLiteral("Cancel")));
 }
@@ -113,7 +146,7 @@
         quits = 0;
         // Capturing the case by reference works because the dialog is answered before askToRestore
         // returns, within the same round of the loop.
-        answerDialogs({[&c](QWidget* dialog) {
+        DialogAnswers answers({[&c](QWidget* dialog) {
             EXPECT_EQ(dialog->objectName(), QStringLiteral("vistrola.restoreSession"));
             c.answer(dialog);
         }});
@@ -134,7 +167,7 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     bool askedToReplace = false;
-    answerDialogs(
+    DialogAnswers answers(
         {[](QWidget* dialog) {
              auto* files = qobject_cast<QFileDialog*>(dialog);
              ASSERT_NE(files, nullptr);
@@ -160,4 +193,21 @@
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("plan.vistrola")));
 }
 
+TEST(DialogDocumentPrompts, SaveAsAsksNothingMoreAboutAFreeName) {
+    QTemporaryDir folder(testScratchFolder() + QStringLiteral("/save-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    // The only answer is for the file dialog, so a question about replacing a file fails the test.
+    DialogAnswers answers({[](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(files, nullptr);
+        files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("plan"));
+        // Queued so that the timer could still tick if a question came up.
+        QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+    }});
+    DialogDocumentPrompts prompts;
+    const std::optional<QString> chosen =
+        prompts.chooseSaveLocation(folder.filePath(QStringLiteral("Vistrola.vistrola")));
+    EXPECT_EQ(chosen, folder.filePath(QStringLiteral("plan.vistrola")));
+}
+
 } // namespace
